The start pages of the HTML site depend on agreements that only comments hold together. The frameset names the pages its frames load as literals, and the blank and top page writers repeat two of those names, so a rename in one place leaves a frame pointing at a missing file. The meaning of the `frames` option is likewise tested as bare numbers in several places, and the Left and Right markup exists twice.

Rework this so that each layout and each frame is described once. The generated pages must stay byte for byte the same for every `frames` value.

The start pages come in three shapes, chosen by `site_.options.frames`. The value 1 gives a frameset with Left and Right, the value 2 puts a Top frame above those two, and any other value gives no frameset page and no blank page. The code never states this as one rule; it has to be pieced together from separate comparisons.

The first comparison is the `frames` flag in `write_start_and_index_pages`, which is true for 1 or 2. The second, further down in the same function, checks for 2 to choose between `write_top_page` and a heading in both trees. The third sits in `write_frameset_page` and checks for 2 again to choose the markup. All three agree today, but a reader has to remember what 1 and 2 mean each time, and a change to the meaning has to reach all of them.

The page names are the more fragile part. The frameset writes `SRC=Blank` and `SRC=Top` plus the extension, while `write_blank_page` opens `"Blank" + site_.page_extension` and `write_top_page` opens `"Top" + site_.page_extension`. The comment above `write_frameset_page` says outright that these must match. Nothing in the code enforces it: a rename in one place compiles, and the frame then loads a file that the run never writes.

The third weakness is the duplicated markup. Both branches of the frameset write a `FRAMESET COLS=25%,75%` line, a Left frame and a Right frame. The two versions differ in one leading blank per line and in where the end tag is written: the nested frameset is closed inside its branch, while the shared tag after the branches closes the outer one or the only one. A change to the column widths has to be made twice, and the end tags take a comment to follow.

I start with the layout. A small scoped enum, `Site_Layout`, names the three shapes, and `layout_of` is the one function that turns the option's number into one of them. It uses plain comparisons and falls through to `no_frames`, so values such as 0, 3 or a negative number behave as they do now. I keep the option itself as it is, because its values are probably stored with the user's settings and other code may read them.

For the frames I use a small struct, `Site_Frame`, holding the frame's name, the stem of the page it first loads, and whether it scrolls. There are three constants of it: Top, Left and Right. Separate string constants for the page names alone would also stop the mismatch, but they would leave the pairing of frame, page and scrolling spread over the markup. Keeping the three facts together means that a frame can be read on one line.

The file name is then built by `frame_source`, which joins the page stem and the extension. Both the `SRC` attribute and the `open_page` calls for the blank and top pages go through it, so a frame and its page agree by construction. If someone renames the blank page, they change the Right frame's entry and both sides follow.

The page TOC in the Left frame is different, because neither of these two page writers opens it. It is one of the index pages and is probably opened by the code that sets up the tree streams before `write_start_and_index_pages` runs. I can't tie that name down from here without touching another file, so the comment beside the constants says that it still has to match by hand. That is better than suggesting that all three names are now safe.

For the markup, `write_frame` writes one FRAME line and `write_column_frameset` writes the whole Left and Right frameset, including its own end tag. Both take the indent as a parameter, which covers the only difference between the two copies. The two-frame layout calls the column function with an empty indent. The three-frame layout opens the frameset of rows, writes the Top frame, calls the column function with one blank, and then closes the rows itself. Each opening tag now has its end tag in the same function or the same branch.

Take `frames` as 2 and the extension as ".htm". The present lines write `<FRAMESET ROWS=10%,90%>`, then, each after one blank, `<FRAME NAME=Top SRC=Top.htm SCROLLING=no>`, the column frameset with Left from TOC.htm and Right from Blank.htm, both `SCROLLING=yes`, and its end tag. The outer `</FRAMESET>` and `</HTML>` follow at the left margin. The new lines give the same text in the same order, with the blank now coming from the indent argument. The top page is still opened as Top.htm.

With `frames` as 1, the present else branch writes the column frameset with no indent, and the shared tag closes it. The new else branch calls `write_column_frameset` with an empty indent, which writes the same four lines, and `</HTML>` follows. With `frames` as 0, the flag is false today and `layout_of` answers `no_frames`, so the frameset and blank pages are skipped in both cases and the trees carry the project heading.

One case is easy to miss. `write_frameset_page` is a public member, so it can be called directly with a `frames` value that means no frames. Today anything but 2 takes the two-column branch there. I keep that by testing only for `three_frames` and leaving everything else to the else branch, instead of switching over all three layouts and having to decide what `no_frames` should write.

The helpers are local to this source file, in an unnamed namespace, since they need nothing from the class beyond the options, the stream and the extension. Making them members would mean changing the class declaration for something no other code uses. The order of calls in `write_start_and_index_pages` also stays as it is, which matters because `open_page` counts and reports each page as it opens it. I include the standard headers for streams, strings and string views directly, as the helpers name those types themselves.

A test should compare the frameset page as a whole string for `frames` 1 and 2, with the leading blanks and both end tags, because those are what this rework could disturb. It should also check that the `SRC` names of Right and Top are files that the run creates, with an extension other than the usual one to show that it is applied on both sides. A run with 0 and one with 3 should produce no frameset, blank or top page, and should put the heading in both trees.

@@ -31,25 +31,84 @@
 #include "publish/html/Html_Site_Text.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The layouts that the frames option chooses between.
+enum class Site_Layout {
+    no_frames,
+    two_frames,   // Left and Right
+    three_frames, // Top above Left and Right
+};
+
+// Any value of the option other than 1 or 2 means a site without frames.
+Site_Layout layout_of(const UI3_HTML_Options& options) {
+    if (options.frames == 1) {
+        return Site_Layout::two_frames;
+    }
+    if (options.frames == 2) {
+        return Site_Layout::three_frames;
+    }
+    return Site_Layout::no_frames;
+}
+
+// One frame of the frameset page; page is the page it loads first, without the extension.
+struct Site_Frame {
+    const char* name;
+    const char* page;
+    bool scrolls;
+};
+
+// The Top and Blank pages are opened under the names given here. The TOC page is opened
+// elsewhere, so its name has to be kept the same by hand.
+constexpr Site_Frame top_frame{"Top", "Top", false};
+constexpr Site_Frame left_frame{"Left", "TOC", true};
+constexpr Site_Frame right_frame{"Right", "Blank", true};
+
+// The file name of the page a frame loads first, for its SRC and for opening the page alike.
+std::string frame_source(const Site_Frame& frame, const std::string& extension) {
+    return frame.page + extension;
+}
+
+void write_frame(std::ostream& out, std::string_view indent, const Site_Frame& frame,
+                 const std::string& extension) {
+    out << indent << "<FRAME NAME=" << frame.name << " SRC=" << frame_source(frame, extension)
+        << " SCROLLING=" << (frame.scrolls ? "yes" : "no") << ">\n";
+}
+
+// The Left and Right columns with their own end tag: all of the two-frame layout, and the lower
+// row of the three-frame one.
+void write_column_frameset(std::ostream& out, std::string_view indent,
+                           const std::string& extension) {
+    out << indent << "<FRAMESET COLS=25%,75%>\n";
+    write_frame(out, indent, left_frame, extension);
+    write_frame(out, indent, right_frame, extension);
+    out << indent << "</FRAMESET>\n";
+}
+
+} // namespace
 
 // Both tree streams must be open before this call, as they are used here without a test for null.
 // The order of the calls is the order of the text in the trees: head, heading, entries, pool
 // lists, feedback, end tags. Nothing may be written to either tree after the two closes at the
 // end.
 void Html_Start_Pages::write_start_and_index_pages() {
-    // With a value other than 1 or 2 no frameset or blank page is written, and the trees carry the
-    // project heading themselves.
-    const bool frames = site_.options.frames == 1 || site_.options.frames == 2;
-    if (frames) {
+    // Without frames no frameset or blank page is written, and the trees carry the project heading
+    // themselves.
+    const Site_Layout layout = layout_of(site_.options);
+    if (layout != Site_Layout::no_frames) {
         write_frameset_page();
         write_blank_page();
     }
     site_.write_index_page_head(site_.collapsed_stream->out());
     site_.write_index_page_head(site_.expanded_stream->out());
-    // The project name appears once per layout: in the top frame for 2, otherwise as a heading
-    // inside both trees.
-    if (site_.options.frames == 2) {
+    // The project name appears once per layout: in the top frame when there is one, otherwise as a
+    // heading inside both trees.
+    if (layout == Site_Layout::three_frames) {
         write_top_page();
     } else {
         site_.write_both_trees("<NOBR><H1>" + html_text(site_.project.name()) + "</H1></NOBR>\n");
@@ -72,8 +131,8 @@
     site_.close_page(*site_.expanded_stream);
 }
 
-// The frame sources are fixed names plus the page extension, so "Blank" and "Top" must match the
-// names that write_blank_page and write_top_page open. Only the frameset page's own name comes
+// The frame sources are fixed names plus the page extension; write_blank_page and write_top_page
+// take the names of their pages from the same frames. Only the frameset page's own name comes
 // from the options.
 void Html_Start_Pages::write_frameset_page() {
     const std::unique_ptr<Html_Page_File> page =
@@ -88,23 +147,17 @@
         << "<TITLE>" << html_text(site_.project.name()) << "</TITLE>\n"
         << "<SCRIPT LANGUAGE = \"JavaScript\"> </SCRIPT>\n"
         << "</HEAD>\n";
-    // The three-frame layout nests a second FRAMESET for the columns and closes it within this
-    // branch. The end tag after the branches closes the outer one, or the only one in the
-    // two-frame layout.
-    if (site_.options.frames == 2) {
-        out << "<FRAMESET ROWS=10%,90%>\n"
-            << " <FRAME NAME=Top SRC=Top" << ext << " SCROLLING=no>\n"
-            << " <FRAMESET COLS=25%,75%>\n"
-            << " <FRAME NAME=Left SRC=TOC" << ext << " SCROLLING=yes>\n"
-            << " <FRAME NAME=Right SRC=Blank" << ext << " SCROLLING=yes>\n"
-            << " </FRAMESET>\n";
+    // The three-frame layout nests the columns in a FRAMESET of rows, which this branch opens and
+    // closes; the columns close themselves in both layouts.
+    if (layout_of(site_.options) == Site_Layout::three_frames) {
+        out << "<FRAMESET ROWS=10%,90%>\n";
+        write_frame(out, " ", top_frame, ext);
+        write_column_frameset(out, " ", ext);
+        out << "</FRAMESET>\n";
     } else {
-        out << "<FRAMESET COLS=25%,75%>\n"
-            << "<FRAME NAME=Left SRC=TOC" << ext << " SCROLLING=yes>\n"
-            << "<FRAME NAME=Right SRC=Blank" << ext << " SCROLLING=yes>\n";
-    }
-    out << "</FRAMESET>\n"
-        << "</HTML>\n";
+        write_column_frameset(out, "", ext);
+    }
+    out << "</HTML>\n";
     // Closing comes after the last write, since it is the close that counts a page not wholly on
     // disk as failed.
     site_.close_page(*page);
@@ -112,14 +165,16 @@
 
 // Fills the Right frame when the frameset first loads, in both layouts.
 void Html_Start_Pages::write_blank_page() {
-    const std::unique_ptr<Html_Page_File> page = site_.open_page("Blank" + site_.page_extension);
+    const std::unique_ptr<Html_Page_File> page =
+        site_.open_page(frame_source(right_frame, site_.page_extension));
     page->out() << "<HTML>\n<HEAD>\n</HEAD>\n</HTML>\n";
     site_.close_page(*page);
 }
 
-// Needed only when frames is 2, the one layout whose frameset has a Top frame.
+// Needed only in the three-frame layout, the one whose frameset has a Top frame.
 void Html_Start_Pages::write_top_page() {
-    const std::unique_ptr<Html_Page_File> page = site_.open_page("Top" + site_.page_extension);
+    const std::unique_ptr<Html_Page_File> page =
+        site_.open_page(frame_source(top_frame, site_.page_extension));
     page->out() << "<HTML>\n<BODY>\n<H1>" << html_text(site_.project.name()) << "</H1>\n"
                 << "</BODY>\n</HTML>\n";
     site_.close_page(*page);
